Unloading a received trap does not tell the caller which trap it is. For an SNMPv1 trap the generic number, specific number and enterprise are decoded and then dropped, so the Pdu's notification identifier and enterprise stay empty. For an SNMPv2 trap the uptime and identifier appear just as bindings, and the Pdu's notification fields do not reflect them. Receivers need these fields filled for both trap formats, including the enterprise of an SNMPv2 trap that carries snmpTrapEnterprise.0. The bindings must keep their number, order and values, and what load encodes must not change.

The gap is in `unload`. It empties the Pdu, parses the octets into a working record and copies the request id, error fields, command and `r.time` into the Pdu. The record also has `trap_type`, `specific_type` and `enterprise`, and these are what say which SNMPv1 trap arrived. Nothing reads them there. A receiver that calls `get_notify_id` on an unloaded SNMPv1 trap therefore gets an empty identifier and has no other way to learn the trap's identity from the Pdu.

The sending side already does the opposite conversion. In `load`, `generic_trap_of` turns an identifier into a number from 0 to 5, or into 6 for an enterprise-specific trap. In that last case the final arc becomes the specific number, and one 0 arc before it is dropped as well. What I need is the inverse of that mapping, in the same file, so that both directions agree about the numbers.

Take a linkDown trap from enterprise 1.3.6.1.4.1.232. On the wire that is generic 2 plus the enterprise. Under the present lines the unloaded Pdu has its type and timestamp, but its identifier and enterprise are empty. Under the new lines the identifier is that of `linkDown` and the enterprise is 1.3.6.1.4.1.232.

For an enterprise-specific trap with the same enterprise and specific number 6061, the new lines give the identifier 1.3.6.1.4.1.232.0.6061. This is the example that the comment in `load` uses, and `load` splits it back into specific 6061 and enterprise 1.3.6.1.4.1.232. I always insert the 0 arc, because `load` removes at most one of them. An enterprise that itself ends in 0 therefore also survives the round trip. Without the inserted arc, `load` would take that last 0 away from the enterprise.

One asymmetry remains. If a sender uses 1.3.6.1.4.1.232.6061 as its identifier, without the 0, the wire form is the same as before, so the receiver sees the version with the 0. The SNMPv1 message does not record which spelling the sender had, so the decoder has to choose one. The spelling with the 0 is also the standard translation of an SNMPv1 trap into an SNMPv2 identifier.

I don't want a second table for the reverse lookup. The position in the existing array is the generic number, and two arrays could drift apart without any compiler complaint. So I move the array into a function that returns the identifier for a number, and `generic_trap_of` searches through that function. The bare 6 gets a name, because encoding and decoding now both depend on it.

The generic number comes off the wire, so it can be anything an integer can hold. Values 0 to 5 index the array, and the value 6 takes the enterprise path. A negative number or one above 6 must not reach the array, so the lookup returns null for it and the identifier stays empty. An empty identifier is honest there, since such a number names no known trap. The message itself still unloads with the same status as today. An enterprise-specific trap without an enterprise also leaves the identifier empty, because 0 followed by the specific number would look like a real name and mean nothing.

An SNMPv2 trap has the same problem in another form. Its uptime and identifier travel as the first two bindings, which is how `load` writes them, and `unload` passes them through as ordinary bindings. The timestamp field is set from `r.time`, which is a field of the SNMPv1 trap layout and is probably 0 for other types. A trap sent with a timestamp of 12345 therefore shows 12345 in its first binding, but the Pdu's own timestamp does not come from that binding. Under the new lines `get_notify_timestamp` gives 12345, and `get_notify_id` gives the identifier from the second binding.

I could take the two leading bindings out of the list once their values are in the notification fields. That would mirror `load` more closely, but it would shift every later binding by two places. A receiver that indexes the list today would then silently read the wrong values. `session.cpp` hands the result of `unload` on to its own callers, so such code may well exist. Keeping the list intact and only filling the fields is the compatible choice. The price is one that exists already: passing an unloaded SNMPv2 trap straight back to `load` puts a further pair in front of the bindings.

For the SNMPv2 fields I check position, name and syntax before I use a value. The first binding must be sysUpTime.0 with time ticks, and the second must be snmpTrapOID.0 with an object identifier. The two are checked independently, so a malformed first binding does not hide a good identifier. The syntax check also decides which union member may be read. An object identifier value must be valid before its pointer and length are copied. If a check fails, the field keeps what it had, which for the timestamp is still `r.time`.

The enterprise of an SNMPv2 trap is optional and arrives as a binding named snmpTrapEnterprise.0, usually appended by a proxy that translated an SNMPv1 trap. The file already defines `snmpTrapEnterprise` with exactly that name, so I compare against it. I look at every binding after the first two and not only at the last one, since a sender may place it earlier. The first match wins. When there is none, the enterprise stays empty and is not guessed from the identifier.

The order inside `unload` matters a little. The SNMPv1 fields come from the record, so they can be set before the bindings are rebuilt. The SNMPv2 fields are read from the finished Pdu, so that step belongs after the loop. In both cases the enterprise is copied into an `Oid` while the working record is still alive. The record keeps ownership of its own array and frees it as before.

`load` needs the two SNMPv2 names as well, so I define each once and use it in both directions. There is a trap in doing that: `Vb up(Oid(SYS_UP_TIME))` would be parsed as a function declaration, because the argument is now a plain identifier and no longer a string literal. Braces avoid this. I keep the names as character arrays and build each `Oid` at the call, so this path gains no new dependence on the order of static initialisation. The encoded octets are the same, since the texts are the same.

Tests should pin the round trips: each of the six generic identifiers with an enterprise, and 1.3.6.1.4.1.232.0.6061 for the enterprise-specific case. A variant without the 0 arc should come back with it. For SNMPv2, a test should check the timestamp and identifier fields and also that the binding count still includes the two leading entries. Two more cases are worth having: an snmpTrapEnterprise.0 binding that fills the enterprise, and a raw SNMPv1 message with generic number 7, which should unload and leave the identifier invalid.

@@ -2,9 +2,9 @@
  * Converts between a Pdu, with its community and version, and the octets of an SNMP message.
  * Encoding fills a C-style snmp_pdu record, turns each binding into a plain SmiVALUE descriptor
  * and lets snmp_build write into the message's own buffer; decoding runs snmp_parse into such a
- * record and rebuilds the Pdu from it. Both loads mark the message invalid first and valid only on
- * success, and unload refuses an invalid one. A scoped holder releases the record on every return
- * path.
+ * record and rebuilds the Pdu from it, including the notification fields of a trap of either
+ * version. Both loads mark the message invalid first and valid only on success, and unload refuses
+ * an invalid one. A scoped holder releases the record on every return path.
  */
 #include "snmpmsg.h"
 
@@ -35,6 +35,15 @@
 const snmpTrapEnterpriseOid snmpTrapEnterprise;
 
 namespace {
+
+// The names of the two bindings that lead every SNMPv2 trap: sysUpTime.0 and snmpTrapOID.0. They
+// are kept as text, so using them does not depend on the order of static initialisation.
+constexpr char SYS_UP_TIME[] = "1.3.6.1.2.1.1.3.0";
+constexpr char SNMP_TRAP_OID[] = "1.3.6.1.6.3.1.1.4.1.0";
+
+// The SNMPv1 generic-trap number of a trap that its enterprise and specific number identify. The
+// numbers below it belong to the well-known traps.
+constexpr int ENTERPRISE_SPECIFIC = 6;
 
 // The working record; a lent enterprise is detached before it is freed.
 struct WorkingPdu {
@@ -61,15 +70,74 @@
 };
 
 // The position in the table is the SNMPv1 generic-trap number, so the order must not change:
-// coldStart gives 0, linkDown 2, egpNeighborLoss 5. Every other identifier gives 6,
-// enterpriseSpecific.
+// coldStart is 0, linkDown 2, egpNeighborLoss 5. A received number can be anything, and one
+// without a well-known trap gives null.
+const Oid* generic_trap_id(int generic) {
+  const Oid* known[ENTERPRISE_SPECIFIC] = {&coldStart, &warmStart, &linkDown, &linkUp,
+                                           &authenticationFailure, &egpNeighborLoss};
+  if (generic < 0 || generic >= ENTERPRISE_SPECIFIC) return nullptr;
+  return known[generic];
+}
+
+// The inverse of generic_trap_id. Every identifier outside the table gives ENTERPRISE_SPECIFIC.
 int generic_trap_of(const Oid& id) {
-  const Oid* known[] = {&coldStart, &warmStart, &linkDown, &linkUp, &authenticationFailure,
-                        &egpNeighborLoss};
-  for (int i = 0; i < 6; ++i) {
-    if (id == *known[i]) return i;
-  }
-  return 6;
+  for (int i = 0; i < ENTERPRISE_SPECIFIC; ++i) {
+    if (id == *generic_trap_id(i)) return i;
+  }
+  return ENTERPRISE_SPECIFIC;
+}
+
+// The identifier of a decoded SNMPv1 trap, empty when the record does not name one. Enterprise
+// 1.3.6.1.4.1.232 with specific 6061 gives 1.3.6.1.4.1.232.0.6061. The 0 is always put in, because
+// load drops one such arc and would otherwise shorten an enterprise that itself ends in 0.
+Oid v1_trap_id(const snmp_pdu& r) {
+  if (const Oid* known = generic_trap_id(r.trap_type)) return *known;
+  Oid id;
+  if (r.trap_type == ENTERPRISE_SPECIFIC && r.enterprise && r.enterprise_length > 0) {
+    id = Oid(r.enterprise, r.enterprise_length);
+    id += 0u;
+    id += static_cast<std::uint32_t>(r.specific_type);
+  }
+  return id;
+}
+
+// Copies the identity out of the record, which keeps and later frees its own enterprise.
+void set_v1_notification(Pdu* pdu, const snmp_pdu& r) {
+  pdu->set_notify_id(v1_trap_id(r));
+  if (r.enterprise && r.enterprise_length > 0)
+    pdu->set_notify_enterprise(Oid(r.enterprise, r.enterprise_length));
+}
+
+// Tells whether a binding has this name and a valid value of this syntax. The syntax decides which
+// member of the value's union may be read afterwards.
+bool holds_value(const Vb& vb, const Oid& name, SmiUINT32 syntax) {
+  return vb.oid() == name && vb.get_syntax() == syntax && vb.value() && vb.value()->valid();
+}
+
+// Only for a binding that holds_value has accepted as an SMI_SYNTAX_OBJECT_ID.
+Oid oid_value(const Vb& vb) {
+  const SmiOID& o = vb.value()->smival.value.oid;
+  return Oid(o.ptr, static_cast<int>(o.len));
+}
+
+// Fills the notification fields from the bindings of a decoded SNMPv2 trap. The bindings stay in
+// the list, so their positions are those of the message. A field whose binding is missing or has
+// the wrong syntax is left as it was.
+void set_v2_notification(Pdu* pdu) {
+  const int count = pdu->get_vb_count();
+  std::uint32_t ticks = 0;
+  if (count > 0 && holds_value(pdu->vb(0), Oid(SYS_UP_TIME), SMI_SYNTAX_TIME_TICKS) &&
+      pdu->vb(0).get_value(ticks) == 0)
+    pdu->set_notify_timestamp(TimeTicks(ticks));
+  if (count > 1 && holds_value(pdu->vb(1), Oid(SNMP_TRAP_OID), SMI_SYNTAX_OBJECT_ID))
+    pdu->set_notify_id(oid_value(pdu->vb(1)));
+  // The enterprise is optional and has no fixed position; the first one found counts.
+  for (int i = 2; i < count; ++i) {
+    if (holds_value(pdu->vb(i), snmpTrapEnterprise, SMI_SYNTAX_OBJECT_ID)) {
+      pdu->set_notify_enterprise(oid_value(pdu->vb(i)));
+      break;
+    }
+  }
 }
 
 // Yields null instead of throwing, which lets the caller return a status code. The result must be
@@ -208,7 +276,7 @@
     if (!id.valid() || id.len() < 2) return VD_INVALID_NOTIFYID;
     int specific = 0;
     const int generic = generic_trap_of(id);
-    if (generic < 6) {
+    if (generic < ENTERPRISE_SPECIFIC) {
       pdu.get_notify_enterprise(enterprise);
     } else {
       // For 1.3.6.1.4.1.232.0.6061 the last arc gives specific 6061; the 0 before it is dropped as
@@ -234,9 +302,10 @@
   // declared outside the branch because this pointer may refer to it until the loop ends.
   const Pdu* source = &pdu;
   if (type == PDU_V2TRAP) {
-    Vb up(Oid("1.3.6.1.2.1.1.3.0"));
+    // Braces, because Vb up(Oid(SYS_UP_TIME)) would declare a function.
+    Vb up{Oid(SYS_UP_TIME)};
     up.set_value(timestamp);
-    Vb trap_oid(Oid("1.3.6.1.6.3.1.1.4.1.0"));
+    Vb trap_oid{Oid(SNMP_TRAP_OID)};
     // The identifier is still whole here, since only the SNMPv1 branch trims it.
     trap_oid.set_value(id);
     v2 += up;
@@ -289,7 +358,8 @@
 }
 
 // The Pdu is emptied before the validity check, so its old contents are lost even on failure;
-// community and version are written only after a successful parse.
+// community and version are written only after a successful parse. A trap of either version also
+// gets its notification identifier, enterprise and timestamp, as far as the message carries them.
 int SnmpMessage::unload(Pdu& pdu, OctetStr& community, snmp_version& version) const {
   pdu = Pdu();
   if (!valid_flag) return VD_INVALID;
@@ -308,9 +378,11 @@
   set_error_status(&pdu, static_cast<int>(r.errstat));
   set_error_index(&pdu, static_cast<int>(r.errindex));
   pdu.set_type(static_cast<unsigned short>(r.command));
-  // In an SNMPv2 trap sysUpTime.0 and snmpTrapOID.0 are ordinary leading bindings, and the loop
-  // below gives them no special treatment.
+  // An SNMPv1 trap has its time and identity in the record. In an SNMPv2 trap they are ordinary
+  // bindings, which the loop below decodes like any other; they are read once the list is
+  // complete.
   pdu.set_notify_timestamp(TimeTicks(r.time));
+  if (r.command == PDU_V1TRAP) set_v1_notification(&pdu, r);
 
   for (const variable_list* v = r.variables; v; v = v->next_variable) {
     Vb vb(Oid(v->name, v->name_length));
@@ -364,6 +436,7 @@
     }
     pdu += vb;
   }
+  if (r.command == PDU_V2TRAP) set_v2_notification(&pdu);
   return VD_SUCCESS;
 }
 
